`DrawOp::opaque` is only filled in for upright shapes. An opaque picture turned by anything but a whole quarter turn claims no covered pixels. Neither does an unblended flat quad that is slanted, or whose first edge is vertical. What lies below such calls therefore counts as showing, even under a slightly tilted picture that fills the frame. These calls should report a useful upright rectangle of pixels they certainly cover, cut to the frame, and must not claim a pixel they might leave uncovered. Shapes that already report a cover should report the same one.

The `opaque` field says which frame pixels a call covers fully, whatever lay below. Two places fill it from geometry: `OpaqueOnFrame` for copies and the end of `DrawOp::Geometry` for quads. Both give up as soon as the shape is not an upright rectangle in the expected form, and both then leave the rectangle empty.

For copies, the cause is the test `turns != std::floor(turns)`, where `turns` is `angle / 90.0`. An angle of 45 gives 0.5 and the function returns all zeros. An angle of 90.001, which on screen is a quarter turn, gets the same answer. The loop further down only knows how to swap and negate ranges, so it can only express whole quarter turns.

For quads, `upright` demands that corners 0 and 1 share a y and corners 0 and 3 share an x. A rectangle whose corners start down its vertical side has exactly the same area, yet it fails the test. So does anything slanted. The renderer passes flat fills through `Geometry` with `SDL_BLENDMODE_NONE` when their alpha is full, so these really are covering calls whose cover is thrown away.

An empty `opaque` is safe, because it costs extra drawing but no wrong pixel. The composer probably uses the field to leave out calls that are hidden, so the cost is greatest where a large tilted picture or fill sits on top of a lot of other content. A wrong claim would be much worse than a missing one, so whatever I compute has to err on the small side.

The field is a single `SDL_Rect`, so a slanted shape can only be represented by an upright rectangle that fits inside it. There is a closed formula for the largest such rectangle in a turned rectangle, but it does not suit this file well. It assumes that only the shape limits the result and not the frame, and it does not cover a general quad from `Geometry`. I prefer one helper, `InsideQuad`, that takes four corners and serves both callers.

The helper rests on convexity. If two horizontal lines each have a stretch inside a convex shape, the rectangle between them over the columns they share is inside too. It is therefore enough to work out the inside stretch on a limited set of rows and keep the pair of rows that gives the largest area. Choosing few rows can make the answer smaller than the best possible one, but it cannot make it wrong.

I take seventeen evenly spaced rows, ends included, plus up to two rows near each corner. The corner rows matter for small tilts, where the best top edge lies just below the lower of the two top corners and an even grid could miss it by a wide margin. That makes at most 25 rows and 300 pairs of plain integer arithmetic per call. Copies with no known opaque part still return before any of this work starts.

Slack needs care, because SDL does not place slanted edges exactly. Quad corners can land on whole pixels, and a turned picture is filtered and positioned to whole pixels as well. I keep three pixels of perpendicular distance from every edge through `kQuadSlack`. `SpanAt` subtracts that distance in the edge equation, so it holds at any slant. The cut to the frame needs no slack, so a shape that extends well past the frame can claim pixels right up to the frame's border.

Take a 100 by 100 picture that is opaque throughout, drawn at its own size at (100, 100), turned by 45 degrees, in a 640 by 480 frame. Today `turns` is 0.5 and `opaque` is {0, 0, 0, 0}. With the new code the corners lie about 70.7 pixels from the centre (150, 150). The rows run from 83 to 217, and the best pair is 116 and 183. The columns shared by those rows are 118 to 182, so `opaque` becomes {118, 116, 64, 67}. If the destination is instead 2000 by 2000 and centred on the same frame, the current result is again empty, whereas the new result is the whole frame, {0, 0, 640, 480}.

For quads, take an unblended flat one with corners (200, 100), (200, 200), (150, 200) and (150, 100). Corners 0 and 1 differ in y, so `upright` is false and `opaque` stays empty. The new `sideways` test accepts it, and the quad goes to `Inside` with the limits 150, 100, 200 and 200, exactly as the same rectangle would if its corners started along a horizontal edge.

I keep the existing exact paths instead of sending everything through the new helper. Whole quarter turns still use the swapping loop, and `upright` quads still use `Inside` with the same arguments, so their results do not move. `InsideQuad` has a larger slack and samples rows, so using it there would shrink covers that are already right.

Not every quad is convex. Four arbitrary vertices can form a bow-tie, a dart or a line, and the convexity argument fails for those. `Winding` checks that all four corners turn the same way and returns 0 otherwise, in which case nothing is claimed. Four turns of one sign, each under 180 degrees, can only add up to a single round trip, so that check is sufficient. Its sign also lets quads listed anticlockwise work. Textured or blended quads still claim nothing, as the condition on `texture` and `blend` is kept.

For copies, the corners are built after the mirroring step, from ranges relative to the destination's centre, so an off-centre opaque part is mirrored first and then turned. The rotation takes (x, y) to (-y, x) at 90 degrees, which agrees with the comment on the quarter-turn loop. The see-through alpha check still comes first.

Tests should pin down the safety side first. They should draw turned opaque pictures and slanted quads over two different backgrounds and check that every pixel in `opaque` comes out the same. Further cases should check that a 45 degree copy claims a non-empty rectangle, that an oversized tilted one claims the whole frame, that a quad starting on a vertical edge matches its upright twin, and that a bow-tie claims nothing. Covers at 0, 90, 180 and 270 degrees should be compared with fixed values so that they stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/sdl/DrawOp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vexlo::platform::sdl {
 
@@ -11,13 +13,23 @@
 // Turns each draw call into a value that can be compared with another frame's call and replayed
 // later. The factories store the call's arguments and derive three facts from the geometry:
 // bounds, rounded outwards so no touched pixel is missed, opaque, rounded inwards so no uncovered
-// pixel is claimed, and clippable. Run sets the SDL state from the stored fields and draws, while
+// pixel is claimed, and clippable. Both rectangles are upright: for a slanted shape, bounds is the
+// box around it and opaque is a box that fits inside it.
+// Run sets the SDL state from the stored fields and draws, while
 // operator== compares those same inputs and not the derived facts. The rectangle helpers at the
 // end share one idea of emptiness, which the opaque calculation relies on.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // SDL rounds positions to whole pixels and filters across the edge pixel: a call may touch a
 // pixel or so beyond its exact rectangle.
 constexpr float kMargin = 2;
+// How far from a slanted edge a pixel must lie to count as covered: SDL may move a quad's corners
+// to whole pixels, and it filters and places a turned picture to within a pixel or so.
+constexpr float kQuadSlack = 3;
+// Steps between the evenly spaced rows tried as top and bottom of a rectangle inside a quad. More
+// of them find a slightly larger rectangle, at a cost that grows with the square.
+constexpr int kRowSteps = 16;
+// The even rows with both ends, and up to two more for each of the four corners.
+constexpr std::size_t kMaxRows = kRowSteps + 1 + 2 * 4;
 
 // Grows the rectangle by the margin, rounds outwards and cuts it to the frame. With x from 10 to
 // 20 the result starts at 8 and is 14 wide. A rectangle wholly off the frame comes back as all
@@ -59,16 +71,123 @@
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+// Four corners in order round a shape, in frame pixels.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// The columns from left up to right (exclusive) that lie inside a quad along the line at y.
+struct Span {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// 1 when the corners run clockwise on screen (y down) round a convex quad, -1 when they run the
+// other way, and 0 when the quad is not convex or has no area.
+int Winding(const Corners& q) {
+    int winding = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const SDL_FPoint& a = q[i];
+        const SDL_FPoint& b = q[(i + 1) % q.size()];
+        const SDL_FPoint& c = q[(i + 2) % q.size()];
+        const double inX = static_cast<double>(b.x) - a.x;
+        const double inY = static_cast<double>(b.y) - a.y;
+        const double outX = static_cast<double>(c.x) - b.x;
+        const double outY = static_cast<double>(c.y) - b.y;
+        const double turn = inX * outY - inY * outX;
+        const int sign = turn > 0 ? 1 : -1;
+        // A bow-tie or a dart turns both ways, a flattened quad does not turn at some corner.
+        if (turn == 0 || sign * winding < 0) return 0;
+        winding = sign;
+    }
+    return winding;
+}
+
+// The part of the line at y that keeps kQuadSlack away from every edge of a convex quad, cut to
+// the frame's width; left and right are both 0 when there is none.
+Span SpanAt(const Corners& q, int winding, int y, int width) {
+    double left = 0;
+    double right = width;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const SDL_FPoint& a = q[i];
+        const SDL_FPoint& b = q[(i + 1) % q.size()];
+        const double ex = static_cast<double>(b.x) - a.x;
+        const double ey = static_cast<double>(b.y) - a.y;
+        // Far enough inside this edge means slope * x + base >= 0. Both are scaled by the edge's
+        // length, and so is the slack.
+        const double slope = -winding * ey;
+        const double base = winding * (ex * (y - a.y) + ey * a.x) - kQuadSlack * std::hypot(ex, ey);
+        if (slope > 0) {
+            left = std::max(left, -base / slope);
+        } else if (slope < 0) {
+            right = std::min(right, -base / slope);
+        } else if (base < 0) {
+            // A level edge allows either the whole line or none of it.
+            return Span{y, 0, 0};
+        }
+    }
+    // Tested before the casts: an almost level edge can put a limit far outside the range of int.
+    if (right <= left) return Span{y, 0, 0};
+    return Span{y, static_cast<int>(std::ceil(left)), static_cast<int>(std::floor(right))};
+}
+
+// A large upright rectangle of frame pixels wholly inside a convex quad; none for other quads.
+// Where two lines both have columns inside a convex shape, all that lies between them on their
+// common columns is inside too. So trying pairs of rows is enough, and too few rows can only make
+// the result smaller, never wrong.
+SDL_Rect InsideQuad(const Corners& q, SDL_Point frame) {
+    SDL_Rect best{0, 0, 0, 0};
+    const int winding = Winding(q);
+    if (winding == 0) return best;
+    float y0 = q[0].y, y1 = y0;
+    for (const SDL_FPoint& p : q) {
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    const int top = static_cast<int>(std::ceil(std::max(0.0f, y0 + kQuadSlack)));
+    const int bottom =
+        static_cast<int>(std::floor(std::min(static_cast<float>(frame.y), y1 - kQuadSlack)));
+    if (bottom <= top) return best;
+
+    std::array<Span, kMaxRows> spans;
+    std::size_t count = 0;
+    for (int i = 0; i <= kRowSteps; ++i) {
+        spans[count++] = SpanAt(q, winding, top + (bottom - top) * i / kRowSteps, frame.x);
+    }
+    // With a slight tilt the best top and bottom lie just past a corner, where the even rows may
+    // miss them by a whole step.
+    for (const SDL_FPoint& p : q) {
+        const int below = static_cast<int>(std::ceil(p.y + kQuadSlack)) + 1;
+        const int above = static_cast<int>(std::floor(p.y - kQuadSlack)) - 1;
+        if (below > top && below < bottom) spans[count++] = SpanAt(q, winding, below, frame.x);
+        if (above > top && above < bottom) spans[count++] = SpanAt(q, winding, above, frame.x);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Span& a = spans[i];
+            const Span& b = spans[j];
+            const int left = std::max(a.left, b.left);
+            const int right = std::min(a.right, b.right);
+            const int upper = std::min(a.y, b.y);
+            const int lower = std::max(a.y, b.y);
+            const SDL_Rect r{left, upper, right - left, lower - upper};
+            if (Area(r) > Area(best)) best = r;
+        }
+    }
+    return best;
+}
+
 // The frame pixels a copy covers with the opaque `inner` part of its texture: inner taken from
-// the source rectangle onto the destination, mirrored and turned a quarter at a time about the
-// destination's centre as SDL does; none for other angles or a see-through alpha.
+// the source rectangle onto the destination, mirrored and turned about the destination's centre
+// as SDL does. Quarter turns give the whole part, other angles an upright rectangle inside it, a
+// see-through alpha none.
 SDL_Rect OpaqueOnFrame(const SDL_Rect& inner, const SDL_Rect& src, const SDL_FRect& dst,
                        double angle, SDL_RendererFlip flip, Uint8 alpha, SDL_Point frame) {
     const SDL_Rect part = Intersection(inner, src);
     const double turns = angle / 90.0;
     // An empty inner means no opaque part is known, so it yields no cover. The size checks also
     // keep the divisions below from dividing by zero.
-    if (alpha < 255 || Empty(part) || src.w <= 0 || src.h <= 0 || turns != std::floor(turns)) {
+    if (alpha < 255 || Empty(part) || src.w <= 0 || src.h <= 0) {
         return SDL_Rect{0, 0, 0, 0};
     }
     const float sx = dst.w / static_cast<float>(src.w);
@@ -91,6 +210,20 @@
         y0 = -y0;
         y1 = -y1;
     }
+    const float cx = dst.x + dst.w / 2;
+    const float cy = dst.y + dst.h / 2;
+    if (turns != std::floor(turns)) {
+        // Not a whole number of quarter turns: the part ends up slanted, so its corners are turned
+        // one by one, clockwise on screen as below.
+        const double rad = angle * M_PI / 180.0;
+        const float c = static_cast<float>(std::cos(rad));
+        const float s = static_cast<float>(std::sin(rad));
+        const auto turned = [&](float x, float y) {
+            return SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c};
+        };
+        return InsideQuad(
+            Corners{{turned(x0, y0), turned(x1, y0), turned(x1, y1), turned(x0, y1)}}, frame);
+    }
     // A quarter turn clockwise on screen (y down) takes (x, y) to (-y, x).
     for (int t = (static_cast<int>(turns) % 4 + 4) % 4; t > 0; --t) {
         // Both new x ends are worked out before y0 and y1 are overwritten, since they need the old
@@ -103,8 +236,6 @@
         x0 = nx0;
         x1 = nx1;
     }
-    const float cx = dst.x + dst.w / 2;
-    const float cy = dst.y + dst.h / 2;
     // Scaled pictures sample their texels to the nearest: a pixel more of slack.
     return Inside(cx + x0 + 1, cy + y0 + 1, cx + x1 - 1, cy + y1 - 1, frame);
 }
@@ -201,15 +332,23 @@
     }
     op.bounds = Around(x0, y0, x1, y1, frame);
     op.clippable = true;
-    // A flat upright rectangle drawn unblended covers its inside whatever lay below.
+    // A flat convex quad drawn unblended covers its inside whatever lay below.
     const auto& p = vertices;
-    // Corners must run round the rectangle, with 0 and 1 on one horizontal edge and 2 and 3 on the
-    // other. Any other order or a slant leaves opaque empty, which costs extra drawing but never a
-    // wrong pixel.
+    // Corners that run round an upright rectangle have 0 and 1 either on one horizontal edge, with
+    // 2 and 3 on the other, or on one vertical edge, as after a quarter turn. Both claim all of the
+    // inside. A slanted quad claims a rectangle within it, and one that is not convex leaves opaque
+    // empty, which costs extra drawing but never a wrong pixel.
     const bool upright = p[0].position.y == p[1].position.y && p[2].position.y == p[3].position.y &&
                          p[0].position.x == p[3].position.x && p[1].position.x == p[2].position.x;
-    if (!texture && upright && blend == SDL_BLENDMODE_NONE) {
-        op.opaque = Inside(x0, y0, x1, y1, frame);
+    const bool sideways = p[0].position.x == p[1].position.x && p[2].position.x == p[3].position.x &&
+                          p[0].position.y == p[3].position.y && p[1].position.y == p[2].position.y;
+    if (!texture && blend == SDL_BLENDMODE_NONE) {
+        if (upright || sideways) {
+            op.opaque = Inside(x0, y0, x1, y1, frame);
+        } else {
+            op.opaque = InsideQuad(
+                Corners{{p[0].position, p[1].position, p[2].position, p[3].position}}, frame);
+        }
     }
     return op;
 }
